The setup of UserTermsAreReadFromTheOptionsAndWrittenBack repeats the "Optionen" section in all five writes and needs its own block just to close the ini object. Make each prepared setting read as a key and its value, with the same stored settings and the same checks, so the cases stand out.

The test prepares the program's ini file by opening a TIniDatei inside a nested block and calling WriteString five times. Each call passes QStringLiteral("Optionen") as the section, so the two arguments that differ, the key and the value, sit at the end of a long line. The nested block limits the lifetime and the name of the local ini object, and it pushes the comment about the unusable keys one level deeper.

I move the section name and the opening of the file into a small function in the anonymous namespace, which takes the key and the value. The test body then holds five flat calls, and the block is no longer needed. A loop over a list of pairs would also remove the repetition, but the remark that "this key and the next two" name no term would then sit inside an initializer list. Separate calls keep that remark directly above the keys it describes. A free function is enough, because it needs nothing from the fixture.

The one difference in mechanics is that every call opens its own TIniDatei instead of sharing one. That is safe here: TIniDatei saves each write at once unless a batch is open, and no batch is open here. Each new object therefore reads the keys written before it and adds its own. The cost is four more reads of a tiny file, which does not matter in a test. The result of WriteString stays unchecked, as it is now, and an AnwenderBegriff9 that is not stored still shows up in the checks that follow.

For example, the key AnwenderBegriff9 with the value "Maschine" ends up in "Optionen" both ways, and AnwenderBegriffText(9) is still expected to return "Maschine". The key AnwenderBegriff0 with the value "x" is also stored both ways, and term 0 is still expected to give "Unbelegter Begriff". These existing checks already pin down the behaviour, so I add no new case.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores one key in the section "Optionen" of the program's ini file. The write is saved at once,
+// so code that opens the file afterwards finds the key.
+void OptionSchreiben(const QString& schluessel, const QString& wert) {
+    TIniDatei(ProgrammIniDatei()).WriteString(QStringLiteral("Optionen"), schluessel, wert);
+}
 
 // Checks the numbered system tables, the replaceable user terms and the settings kept in the
 // program's ini file. Each case runs between DatenbankInitialisieren and DatenbankFinalisieren,
@@ -76,16 +82,13 @@
 }
 
 TEST_F(SystemTabellenTest, UserTermsAreReadFromTheOptionsAndWrittenBack) {
-    {
-        TIniDatei ini(ProgrammIniDatei());
-        ini.WriteString(QStringLiteral("Optionen"), QStringLiteral("AnwenderBegriff9"), QStringLiteral("Maschine"));
-        // This key and the next two name no term from 1 to 12. Reading has to get past them, and
-        // term 0 keeps its placeholder.
-        ini.WriteString(QStringLiteral("Optionen"), QStringLiteral("AnwenderBegriff0"), QStringLiteral("x"));
-        ini.WriteString(QStringLiteral("Optionen"), QStringLiteral("AnwenderBegriff13"), QStringLiteral("x"));
-        ini.WriteString(QStringLiteral("Optionen"), QStringLiteral("AnwenderBegriffX"), QStringLiteral("x"));
-        ini.WriteString(QStringLiteral("Optionen"), QStringLiteral("UserBegriffeAktivieren"), QStringLiteral("1"));
-    }
+    OptionSchreiben(QStringLiteral("AnwenderBegriff9"), QStringLiteral("Maschine"));
+    // This key and the next two name no term from 1 to 12. Reading has to get past them, and
+    // term 0 keeps its placeholder.
+    OptionSchreiben(QStringLiteral("AnwenderBegriff0"), QStringLiteral("x"));
+    OptionSchreiben(QStringLiteral("AnwenderBegriff13"), QStringLiteral("x"));
+    OptionSchreiben(QStringLiteral("AnwenderBegriffX"), QStringLiteral("x"));
+    OptionSchreiben(QStringLiteral("UserBegriffeAktivieren"), QStringLiteral("1"));
     AnwenderBegriffeInitialisieren();
     EXPECT_EQ(AnwenderBegriffText(9), QStringLiteral("Maschine"));
     EXPECT_EQ(AnwenderBegriffText(0), QStringLiteral("Unbelegter Begriff"));
